Flag fields in request bodies accept only a few texts, and "on" is not one of them. That is what a browser sends for a ticked checkbox without its own value, so a form with such a checkbox is refused. The refusal says only that the field is invalid, which leaves the client guessing.

Please accept "on" as true and "off" as false, spelled in lower case like the existing words. When a text is refused as a flag, the message should also name the accepted words. Texts that work today must keep their meaning, including the empty text.

optionalFlag handles a text value with two comparisons: "true" and "1" give true, while "false", "0" and the empty text give false. Any other text falls through to the throw at the end of the function, which answers that the field is invalid. The word "on" takes that path, although it is the standard value of a ticked HTML checkbox that has no value attribute. The header Input.h speaks of form fields arriving as raw bytes, so form input is an expected source of these values.

Take a body in which logout_others is "on", read with a fallback of false, which is how the user endpoint reads that field. Under the present lines neither comparison matches, and the caller gets a 422 with "O campo logout_others é inválido." Under the new lines the word is found in a table and the result is true. The text "off" is refused in the same way today and gives false afterwards.

A browser does not send "off" for an unticked checkbox; it leaves the field out. That case is already covered, because an absent field gives the fallback. I still want "off", because a client that may write "on" will expect the opposite word to work, and accepting half of a pair would be awkward. An endpoint with a fallback of true would still read an unticked checkbox as true, but that follows from the meaning of the fallback and is no reason to change it here.

The smallest solution would be one more comparison in each of the two conditions. The message is what makes me choose a table instead. A refused text should name the accepted words, and a list typed into the message by hand would drift away from the conditions as soon as somebody adds a word. With kFlagWords holding each word and its value, flagFromText and flagWordList read the same data, so the message cannot promise a word that the lookup refuses. Both helpers go into an unnamed namespace, since nothing outside this source file needs them and the declared interface stays as it is.

The empty text needs separate care. It means false today even when the fallback is true, and that has to remain so. If it stood in the table, the list in the message would contain an empty entry between two commas. flagFromText therefore answers it before the lookup, and the table holds the six words that can sensibly be shown. The function returns an optional, so a word that means false stays distinct from a word that is not known: the caller tests whether the optional holds a value and then returns that value.

I keep the comparison case-sensitive. The comment above optionalFlag states that "TRUE" is refused, and browsers send "on" in lower case, so the checkbox case gives no reason to loosen that rule. I also leave out "yes" and "no", because they do not come from the checkbox default and each further word widens what the service has to support. The text "yes" now gives "O campo logout_others é inválido. Valores aceitos: true, 1, on, false, 0, off." The first sentence is the present message unchanged, and the refused value itself is not repeated in the answer.

Only refused texts get the longer message. A fractional number or an array still reaches the final throw with its present wording. Booleans and integers are answered before the text branch, so they are unaffected. The comment above the function should mention the two kinds of message, and the comment at the top of the file should mention the shared table. Whether any client compares the complete message for a refused flag still has to be checked; it is unlikely, since the errors are keyed by field.

A test should pin "on" as true with a fallback of false and "off" as false with a fallback of true, so that neither result can come from the fallback. It should repeat the present texts, above all the empty one with a fallback of true. It should also check that "ON" and "yes" still throw, that their message contains the six words in table order, and that a value such as 1.5 keeps the short message.

@@ -3,7 +3,8 @@
  * value by returning nullopt or false, while those taking a body and a field name throw a 422
  * ApiError, so endpoint code can use the result directly. Both id readers share one rule for
  * digits, and requireString builds on optionalString, so type, encoding and length checks live in
- * one place.
+ * one place. The words that a text flag may use stand in one table, which also supplies the list in
+ * the message for a refused text.
  */
 #include "http/Input.h"
 
@@ -12,6 +13,43 @@
 #include <limits>
 
 namespace zibo::http {
+
+namespace {
+
+struct FlagWord {
+  std::string_view word;
+  bool value;
+};
+
+// The words accepted as a flag, in the order in which a refusal lists them. Browsers send "on" for
+// a ticked checkbox that has no value of its own; "off" is its counterpart for other clients.
+constexpr FlagWord kFlagWords[] = {
+    {"true", true},
+    {"1", true},
+    {"on", true},
+    {"false", false},
+    {"0", false},
+    {"off", false},
+};
+
+// The empty text is answered here and not in the table, so that the list below has no blank entry.
+std::optional<bool> flagFromText(std::string_view text) {
+  if (text.empty()) return false;
+  for (const auto& entry : kFlagWords)
+    if (text == entry.word) return entry.value;
+  return std::nullopt;
+}
+
+std::string flagWordList() {
+  std::string list;
+  for (const auto& entry : kFlagWords) {
+    if (!list.empty()) list += ", ";
+    list += entry.word;
+  }
+  return list;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parsePositiveId(std::string_view text) {
   // Eighteen digits reach at most 999999999999999999, below the int64 maximum of about 9.22e18, so
@@ -125,7 +163,8 @@
 }
 
 // Absent or null gives the fallback, but an empty text means false even when the fallback is true.
-// Words are case-sensitive, so "TRUE" is refused, as are fractional numbers.
+// Words are case-sensitive, so "TRUE" is refused, as are fractional numbers. The message for a
+// refused text lists the accepted words; other refused values get the short message.
 bool optionalFlag(const nlohmann::json& body, const std::string& field, bool fallback) {
   if (!body.is_object()) return fallback;
   auto it = body.find(field);
@@ -133,9 +172,9 @@
   if (it->is_boolean()) return it->get<bool>();
   if (it->is_number_integer()) return it->get<std::int64_t>() != 0;
   if (it->is_string()) {
-    auto s = it->get<std::string>();
-    if (s == "true" || s == "1") return true;
-    if (s == "false" || s == "0" || s.empty()) return false;
+    if (auto flag = flagFromText(it->get<std::string>())) return *flag;
+    throw ApiError::invalidField(field, "O campo " + field + " é inválido. Valores aceitos: " +
+                                            flagWordList() + ".");
   }
   throw ApiError::invalidField(field, "O campo " + field + " é inválido.");
 }
